The language fuzzer looks each key up through a table on a file that is never loaded with `loadLanguageFile`. The editor, however, loads its language file once at start. From then on it must answer from what was read then, whatever happens to the file afterwards, and a failed load must leave the earlier file in force. A mistake there would show wrong or missing texts, and this fuzzer would not notice. Please cover the loaded file with the same fuzzed keys and contents, and also check that a file which is not loaded is read again at each lookup.

The fuzzer computes `value` with `findQuotedValue`, compares it with `expectedValue`, and then makes one lookup through `glimtags::LanguageTable(input->path())`. That last check covers a table whose file was never loaded. `LanguageTable` has a second way to answer: `loadLanguageFile` reads a file once, and every table by that name then uses what was read. The editor relies on this at start, yet the fuzzer's single table check does not reach it.

The single lookup is also weak for the path it does cover. The table is a temporary that is asked once, while the content of `input` stays the same. A table that kept the text of its first lookup would still pass, although a file that is not loaded is meant to be read afresh each time. Both promises concern what happens when a file changes between two lookups, so both need a rewrite in the middle.

I need two memory files. Once a name is loaded, tables by that name stop reading the file, so loading `input` itself would take away the fresh-read coverage from the next input onwards. A separate `loadedInput`, created in `LLVMFuzzerInitialize` beside `input`, keeps the two cases apart. It also means that from the second input onwards the fresh-read check runs while another file is loaded, so a table that ignored its own name and answered from the loaded text would be caught as soon as the two contents give different values.

The rewritten content could come from more fuzz bytes, but random bytes would rarely contain the key, and the way an input is divided would have to change. I build it from the key instead: the key, an equals sign and the quoted word `rewritten`. For most keys the new content therefore gives a value different from the old one, which is what makes a stale or premature read visible. The helper `rewrittenFor` serves both checks.

Take the key `Title` and a file holding `title = "Name"`. At present `value` is `Name`, the table lookup gives `Name`, and the run ends there. With the new checks, the table on `input` gives `Name`, then `rewritten` once the file has changed. The table on `loadedInput` gives `Name` after the load, `Name` again after the rewrite, and `Name` a third time after a failed load.

Odd keys need care, because I cannot simply expect `rewritten`. An empty key gives an empty value. A key containing a double quote, such as `a"b`, gives `b = `, since the first quote after the match lies inside the key. A key of CR LF finds nothing, because reading the file as text turns that pair into LF. So the fresh-read check compares with `expectedValue(asText(rewritten), key)`, which applies the fuzzer's own rule to the rewritten content. The loaded checks compare with `value`, which is already verified at that point.

For the failed load I need a path that is refused every time. A folder suits this, since the text reader accepts only regular files, so `kUnreadablePath` is `/proc/self/fd`. That is probably steadier than an invented missing name, which depends on nobody creating it. I check only `succeeded` and leave the error message alone: its wording is for the user, and I would have to confirm how it is produced before asserting anything about it. `Outcome` is `nodiscard`, and reading `succeeded` uses it properly in both places.

The existing assertion does not disappear: the first lookup in `checkReadAfresh` makes the same comparison on the same path, only through a named table. That call comes after the checks on `value`, so rewriting `input` cannot disturb them. `checkLoaded` writes `raw` into its own file, so it does not depend on what `input` holds by then. The opening comment describes only the plain lookup, so it should mention the loaded file and the rewrites too.

@@ -1,5 +1,7 @@
 // The language lookup on any file and any key: the file read as text (CR LF as LF),
-// then the first case-blind match of the key and the quoted value after it.
+// then the first case-blind match of the key and the quoted value after it. Then the same
+// lookup while the file changes: a loaded file answers from what was read at the load,
+// any other from what it holds now.
 #include "fuzz_check.h"
 #include "memory_file.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const glimtags::fuzz::MemoryFile* input = nullptr;
+// The file that is loaded as the editor does at start; input itself never is.
+const glimtags::fuzz::MemoryFile* loadedInput = nullptr;
+// A folder, which cannot be loaded as a language file.
+constexpr const char* kUnreadablePath = "/proc/self/fd";
 
 // The raw bytes with every CR LF pair made a LF, by splitting and joining.
 std::string asText(const std::string& raw)
@@ -57,11 +63,46 @@
     return {};
 }
 
+// What a file is changed to between two lookups: the key with another value, so that
+// an answer from the wrong content shows.
+std::string rewrittenFor(const std::string& key)
+{
+    return key + " = \"rewritten\"\n";
+}
+
+// A file that is not loaded is read again at each lookup, by the same table too.
+void checkReadAfresh(const std::string& key, const std::string& value)
+{
+    const glimtags::LanguageTable table(input->path());
+    FUZZ_CHECK(table.lookup(key) == value);
+
+    const std::string rewritten = rewrittenFor(key);
+    input->replace(rewritten.data(), rewritten.size());
+    FUZZ_CHECK(table.lookup(key) == expectedValue(asText(rewritten), key));
+}
+
+// A loaded file keeps its answers when it is rewritten and when a later load fails.
+void checkLoaded(const std::string& raw, const std::string& key, const std::string& value)
+{
+    loadedInput->replace(raw.data(), raw.size());
+    FUZZ_CHECK(glimtags::loadLanguageFile(loadedInput->path()).succeeded);
+    const glimtags::LanguageTable table(loadedInput->path());
+    FUZZ_CHECK(table.lookup(key) == value);
+
+    const std::string rewritten = rewrittenFor(key);
+    loadedInput->replace(rewritten.data(), rewritten.size());
+    FUZZ_CHECK(table.lookup(key) == value);
+
+    FUZZ_CHECK(!glimtags::loadLanguageFile(kUnreadablePath).succeeded);
+    FUZZ_CHECK(table.lookup(key) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     input = new glimtags::fuzz::MemoryFile;
+    loadedInput = new glimtags::fuzz::MemoryFile;
     return 0;
 }
 
@@ -78,6 +119,7 @@
     const std::string value = glimtags::findQuotedValue(*text, key);
     FUZZ_CHECK(value == expectedValue(*text, key));
     FUZZ_CHECK(value.find('"') == std::string::npos);
-    FUZZ_CHECK(glimtags::LanguageTable(input->path()).lookup(key) == value);
+    checkReadAfresh(key, value);
+    checkLoaded(raw, key, value);
     return 0;
 }
